qzgrep's options can only be given as single letters, which are hard to read in scripts and hard to remember. Each option letter should also have a long spelling: --ignore-case (-i), --fuzzy (-a), --regex (-j), --word (-w), --full-path (-p), --recurse (-r) and --quote-names (-d). Long spellings are written in lower case, mix freely with letter words, and have exactly the effect of their letter. The usage text should list them. A mistyped long word is reported today as "unknown option '--'", which hides the mistake, so the message should show the whole word. Command lines accepted today must keep their meaning.

Today any option word other than "--" itself, and other than "--help" in first place, is read as a run of letters. The loop starts at the character after the first '-' and hands each character to ApplyLetter, and a character that it does not know ends the parse with a message. There is no notion of a word that names one option, so a script has to say "-j" or "-d" and leave its reader to look the letter up.

The same loop explains the poor message. For a word such as "--recurse", the first character passed to ApplyLetter is the second '-'. That falls into the default case, which returns false, and the message becomes "unknown option '--'". The rest of the word never reaches the user, so a spelling mistake and an unsupported option look the same.

The long names need a table, and the question is what the table maps to. I could give each entry its own search bits and flag, but then the meaning of "-r" and the meaning of "--recurse" would stand in two places and could drift apart. Mapping each name to its letter and going through ApplyLetter avoids that. The table then holds spellings only, and the switch remains the one place that knows what an option does. ApplyLongName is a linear search over seven entries, which is ample for a command line.

Replacing the switch with one larger table for letters and names together would also work. It would need set bits, clear bits and pointers to the bool members in every row, because some options change search while others set a flag. That rewrites code that already works and makes it harder to read than the switch, so I leave ApplyLetter alone.

The new branch belongs directly after the test that ends option parsing. At that point the word has at least two characters and starts with '-', and "--" alone has already been handled. A second '-' therefore means that at least one more character follows, and w.substr(2) is a non-empty name. If the lookup succeeds, the loop continues with the next word, so "-i --recurse foo a.c" mixes both styles without further work.

Take the arguments "--recurse foo a.c". Under the present lines the parse returns false with "unknown option '--'". Under the new lines ApplyLongName receives "recurse", finds the letter 'r' and sets opt.recurse, after which "foo" is the pattern and "a.c" the file. With the misspelled "--recurce foo a.c", the present message is again "unknown option '--'", while the new one is "unknown option '--recurce'". In main a false result goes straight to Usage(message), so the better text reaches the user with no change there.

Compatibility is simple to argue, because '-' is not an option letter. Every option word that begins with "--" and is longer than that fails today, apart from "--help" in first place, which is handled before the loop. So the new names take over only words that were errors. A pattern that itself starts with "--" already needs the separating "--" in front of it, and that still works. Letter words keep their own path and their own message. A word like "-i-" still fails on its '-' as before, because only a '-' in second position selects the long form.

"--help" needs a decision. The header describes it as standing alone, and the present comment says that it is read only as the first word and fails later on. I keep that rule and leave "help" out of the table, so a later "--help" is still refused, now with the message "unknown option '--help'". The comment that explains the failure by the second '-' would become false, so it has to describe the table lookup instead.

Letters are accepted in both cases, but I match long names exactly and in lower case. "--help" is already compared that way, and one rule for all long words is easier to remember. I also do not accept shortened names. "--re" would fit both "regex" and "recurse", and a shortened name that is unique today could become ambiguous when an option is added. None of the options takes a value, so "--word=foo" is simply an unknown word and is named in full.

The usage text has to list the names, or nobody will find them. Putting each one beside its letter would lengthen lines that already carry a Japanese description, and some of them would probably wrap on an 80-column console. A compact block after the line about combining letters leaves the existing lines intact and pairs each name with its letter. It also says that long names cannot be combined, since the line before it has just explained that letters can. The table and this block must agree, so the comment on the table says so.

A test should pin that each long name gives the same search value and flags as its letter, ideally by parsing both spellings and comparing the results. It should also cover a mix of both styles, "--recurce" with its full message, "--Recurse" being refused, and "--help" after another option still failing. Two more cases protect existing behaviour: "-- --word a.c" must give the pattern "--word", and "foo --word" must treat "--word" as a file pattern, because option parsing ends at "foo".

@@ -1,5 +1,7 @@
-// Option letters as the grep dialog passes them, mapped onto the engine's bits.
+// Option letters as the grep dialog passes them, and their long names, mapped onto the engine's bits.
 #include "qzgrep/grep_args.h"
+
+#include <string_view>
 
 #include "platform/sjis_unicode.h"
 #include "search/search_options.h"
@@ -19,6 +21,10 @@
     "            -r ... サブフォルダも検索する\n"
     "            -d ... ファイル名を\"file-name\"で表示する\n"
     "            (-ir のようにまとめて指定できます。-- 以降は引数として扱います)\n"
+    "            長い名前でも指定できます(まとめては指定できません):\n"
+    "              --ignore-case (-i)   --fuzzy (-a)       --regex (-j)\n"
+    "              --word (-w)          --full-path (-p)   --recurse (-r)\n"
+    "              --quote-names (-d)\n"
     "            --help ... この説明を表示する\n"
     "<Pattern> : 検索する文字列\n"
     "<File>    : 対象のファイル名。ワイルドカード(＊又は？)が使用できます。\n"
@@ -44,19 +50,48 @@
     }
 }
 
+// The long names and the letters they stand for. A long name has no meaning of its own: it is
+// applied through ApplyLetter, so both spellings always set the same bits and flags. The list of
+// long names in kUsage has to agree with this table.
+struct LongName {
+    std::string_view name;  // without the leading "--"
+    char letter;
+};
+
+constexpr LongName kLongNames[] = {
+    {"ignore-case", 'i'},
+    {"fuzzy", 'a'},
+    {"regex", 'j'},
+    {"word", 'w'},
+    {"full-path", 'p'},
+    {"recurse", 'r'},
+    {"quote-names", 'd'},
+};
+
+// Unlike letters, names match only in lower case and in full, as "--help" does. An unknown name
+// returns false so that the caller can name it.
+bool ApplyLongName(std::string_view name, GrepOptions& opt) {
+    for (const LongName& entry : kLongNames) {
+        if (entry.name == name) return ApplyLetter(entry.letter, opt);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Resets opt first so nothing from an earlier call survives. Option words are read until "--" or
-// the first word that is not '-' plus at least one letter. Example: "-ir foo a.c" clears
-// match-case, sets recurse, and gives pattern "foo" and files {"a.c"}.
+// the first word that is not '-' plus at least one character. A word that starts with "--" is one
+// long name; any other option word is a run of letters. Example: "-ir foo a.c" clears match-case,
+// sets recurse, and gives pattern "foo" and files {"a.c"}, and so does
+// "--ignore-case --recurse foo a.c".
 bool ParseArguments(int argc, const char* const* argv, GrepOptions& opt, std::string& message) {
     opt = GrepOptions();
     opt.search = qz::kSearchMatchCase;
     message.clear();
     // With no arguments, message stays empty, so main prints only the usage text.
     if (argc <= 1) return false;
-    // This is only checked as the first word. Later on, "--help" is read as option letters and
-    // fails on its second '-'.
+    // This is only checked as the first word. Later on, "--help" is looked up as a long name and
+    // fails, because kLongNames has no entry for it.
     if (std::string_view(argv[1]) == "--help") {
         opt.help = true;
         return true;
@@ -71,6 +106,15 @@
         }
         // A lone "-" is a pattern, as in other greps.
         if (w.size() < 2 || w[0] != '-') break;
+        if (w[1] == '-') {
+            // "--" alone is handled above, so a name follows. The message shows the whole word,
+            // since its single characters say nothing about the mistake.
+            if (!ApplyLongName(w.substr(2), opt)) {
+                message = "unknown option '" + std::string(w) + "'";
+                return false;
+            }
+            continue;
+        }
         for (size_t k = 1; k < w.size(); ++k) {
             if (!ApplyLetter(w[k], opt)) {
                 message = "unknown option '-" + std::string(1, w[k]) + "'";
